Starting a new mood list on an object that has already had one does not give a clean start. Lighting file jobs still queued from the earlier list can parse into the freshly reset moods, and the earlier list's file names and next mood record stay readable. A new level can therefore show another level's lighting. `Initialise` should leave nothing of the earlier list behind.

`ParseMoodList` also changes the clock, the rate and the moods, and starts file jobs, while it is still reading. The list should be read completely before any of it takes effect. What a given list means must stay the same.

`Initialise` is meant to put the object back to a known state: clock at 13:00, default rate, zero moods, every entry of `m_moods` assigned a fresh `LightingSettings`. It does this for the moods but not for the jobs that write into them. The reset loop runs over `m_moods` only, and `m_files` is not touched there. Yet each entry of `m_files` can hold loaded text, a target slot and a pending flag, and the queue can hold a pointer to it.

The destructor already deals with the same fact. Its comment says that the queue was handed pointers to this object and to its file jobs, and it withdraws all of them before the memory goes. Starting a second list is the same situation with a different ending: the memory stays, but its meaning changes. So the withdrawal belongs in `Initialise` as well.

Suppose the first list has a mood in slot 0 whose file job is still queued when `Initialise` is called for a second list. Under the present lines slot 0 is reset to defaults, but the queued job is still pending and still points at that slot. The queue probably runs it before the newly added list job, so the old file's keys land in the reset mood. If the second list's first block names no lighting file, that mood should have the defaults and has the first level's lighting instead. If it does name a file, any key which that file leaves out probably keeps the old value; I still have to check that `LoadLighting` does not clear the slot itself.

With the new lines, the job is withdrawn, its text freed, its target set to null, its pending flag cleared and its name emptied before the moods are reset. Slot 0 then has the defaults until the second list's own file is parsed into it.

Two quieter leftovers have the same cause. `GetMoodFile` hands out `m_name` for any index, so after a list of six moods followed by a list of two, slots 2 to 5 still answer the first level's file names. `GetNext` returns `m_next`, which `Initialise` does not reset, so it still answers a mood of the earlier list until a blend replaces it. Emptying the names and assigning a default `LightingSettings` to `m_next` covers both.

The object itself may also still be queued from the earlier call, so I withdraw it first, before `m_parsed` goes back to false. Otherwise the old queue entry could lead to a parse at a moment that belongs to the previous start. Withdrawing a job that is not queued should be harmless, because the destructor already withdraws every file job without asking whether it is queued.

I considered making the file job detect that it is stale, for example by comparing a generation number when it runs. That would need new state in the job and would leave dead entries in the queue. Withdrawing uses an operation the class already relies on. Since the same null check on the queue would now appear in the destructor, in `Initialise` and in `ParsePendingLightingFiles`, I put it in one small helper, `WithdrawJob`, that takes a `Job&`. In the destructor and in `ParsePendingLightingFiles` this changes only the form; in the latter the withdrawal still comes before the `Poll` call.

The other half of the work is `ParseMoodList`. Today one loop recognises the words, checks the values, sets `m_startHour`, `m_clock` and `m_rate`, fills `m_moods` and calls `LoadLighting` on each `ENDMOOD`. Lighting files are therefore opened, and their jobs started, while the list's own text is still being walked and before a later `RATE` has been seen. That makes the grammar hard to read apart from its effects, and it makes it hard to say what state the object is in at any point during the read.

I split it into a reading function that returns plain contents and a member function that applies them. `ReadMoodList` takes a `const ConfigTokenizer&` and touches no member of the time of day. The tokenizer's read operations are all const, so this needs nothing from its header. `ParseMoodList` then frees the list's text, applies the time and the rate, works out the step, and fills the slots in order. The helper types and the function stay in the anonymous namespace, so the class declaration does not change.

The contents need a way to say that a time or a rate was not given. The accepted ranges make a negative number enough: a time must be finite, at least 0 and below 24, and a rate must be finite and above 0. Both fields start at -1, and only an accepted value overwrites them. A later bad value therefore leaves the earlier good one in place, as it does now, and a list without a valid `RATE` leaves `m_rate` as `Initialise` set it.

Take a list with `TIME 13.5`, `RATE 0`, then `START 6`, a quoted `MOOD` file, `ENDMOOD`, and a second `ENDMOOD` with nothing before it. The present lines set the clock to 48600 seconds and the start hour to 13, refuse the rate, and make two moods that both start at 6 and name the same file, because the start and file variables are not reset after a block. The new lines give the same result: the contents hold 13.5, a rate of -1 and two equal blocks, and the same clock, hour and moods follow from them. I keep that carry-over from block to block on purpose, since existing lists may depend on it.

The other rules of the grammar also carry over. A `FLAG` number is consumed and dropped, so that it is not taken for the next word. A `MOOD` without a readable quoted string skips its line and leaves the file name alone, which is why the name is still read into a local array first. Blocks beyond `kMaxMoods` are ignored; the limit now sits where blocks are collected, and it still keeps the slot index inside `kMoodNames`. With no text loaded the contents come back empty, and `UpdateRate` still runs, because it replaces the step that `Initialise` sets.

One difference in order remains: the step is now worked out before the lighting files are loaded instead of after. I see no dependency between the two, as a lighting file is parsed into its mood slot and the step comes from the rate.

A test for the restart needs a queue that accepts jobs but does not run them straight away. It should start a list whose first mood has a distinctive lighting file, run only the list job, then call `Initialise` with a list whose first block names no file, and drain the queue. Mood 0 should equal a default `LightingSettings` apart from its name and start hour, and `GetMoodFile` should be empty for every slot. A second test should pin the grammar with the mixed list above and with eleven blocks, expecting ten moods.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's clock and turns the hour into lighting. Initialise loads the mood list and queues
- * the object as a job; its Poll fills one slot per mood block and gives each named lighting file a
- * job that parses into that slot, or runs the work at once where no queue takes it. Update then
+ * the object as a job, after clearing what an earlier list left; its Poll reads the whole list,
+ * then fills one slot per mood block and gives each named lighting file a job that parses into
+ * that slot, or runs the work at once where no queue takes it. Update then
  * advances the clock, finds the two moods around the hour and blends them into m_current, the
  * record that the getters, PushMoodValues and PushRenderParameters read. PushRenderParameters
  * changes no mood, so it shows whatever the last Update or Initialise left.
@@ -40,6 +41,22 @@
 constexpr int32_t kMoodFileChars = 128;
 constexpr int32_t kWordChars = 32;
 
+/// One mood block of a mood list.
+struct MoodListBlock
+{
+    int32_t m_startHour = 0;
+    char m_file[kMoodFileChars] = {}; ///< the lighting file it names, "" for none
+};
+
+/// What a mood list says, none of it applied yet. A time or rate without a valid value is negative.
+struct MoodListContents
+{
+    float m_startTime = -1.0f; ///< hours
+    float m_rate = -1.0f;
+    int32_t m_blockCount = 0;
+    MoodListBlock m_blocks[MoodTimeOfDay::kMaxMoods];
+};
+
 // Without a reward service every reward counts as locked.
 bool RewardUnlocked(int32_t reward)
 {
@@ -50,6 +67,12 @@
 JobQueue* Jobs()
 {
     return GetService<JobQueue>(EService_JobQueue);
+}
+
+void WithdrawJob(Job& job)
+{
+    if (JobQueue* const jobs = Jobs())
+        (void)jobs->Withdraw(&job);
 }
 
 /// The start-hour switch's hour, or -1 when it is not set to a whole number 0-23.
@@ -65,6 +88,62 @@
     return *end == '\0' && hour >= 0 && hour <= 23 ? int32_t(hour) : -1;
 }
 
+// Reads a whole mood list without applying any of it; the contents are empty when no text is loaded.
+MoodListContents ReadMoodList(const ConfigTokenizer& text)
+{
+    MoodListContents list;
+    const char* cursor = text.Buffer();
+    if (cursor == nullptr)
+        return list;
+    // A first block without START or MOOD begins at midnight with the default lighting.
+    MoodListBlock block;
+    char word[kWordChars];
+    (void)text.SkipBlanks(cursor);
+    while (text.ReadWord(cursor, word, sizeof(word)))
+    {
+        float number = 0.0f;
+        int whole = 0;
+        if (strcasecmp(word, "TIME") == 0)
+        {
+            if (text.ReadFloat(cursor, number) && std::isfinite(number) && number >= 0.0f && number < 24.0f)
+                list.m_startTime = number;
+        }
+        else if (strcasecmp(word, "RATE") == 0)
+        {
+            // UpdateRate divides by the rate, so zero and negative values are refused and the
+            // earlier rate stays.
+            if (text.ReadFloat(cursor, number) && std::isfinite(number) && number > 0.0f)
+                list.m_rate = number;
+        }
+        else if (strcasecmp(word, "MOOD") == 0)
+        {
+            char name[kMoodFileChars];
+            if (text.ReadQuotedString(cursor, name, sizeof(name)))
+                std::memcpy(block.m_file, name, sizeof(block.m_file));
+            else
+                text.SkipLine(cursor);
+        }
+        else if (strcasecmp(word, "START") == 0)
+        {
+            if (text.ReadInt(cursor, whole))
+                block.m_startHour = whole;
+        }
+        else if (strcasecmp(word, "FLAG") == 0)
+        {
+            // Consumed so that the number is not taken for the next word; the value is dropped.
+            (void)text.ReadInt(cursor, whole);
+        }
+        else if (strcasecmp(word, "ENDMOOD") == 0)
+        {
+            // The block is not reset, so a later one that omits START or MOOD takes over the
+            // previous block's value.
+            if (list.m_blockCount < MoodTimeOfDay::kMaxMoods)
+                list.m_blocks[list.m_blockCount++] = block;
+        }
+    }
+    return list;
+}
+
 // Scales x, y and z to length 1 and clears w. A zero vector stays zero instead of being divided by
 // its length.
 void NormaliseDirection(Vector4& v)
@@ -128,16 +207,15 @@
 {
     // The queue was handed pointers to this object and to its file jobs, so they are taken back
     // before the memory goes.
-    if (JobQueue* jobs = Jobs())
-    {
-        (void)jobs->Withdraw(this);
-        for (LightingFileJob& file : m_files)
-            (void)jobs->Withdraw(&file);
-    }
+    WithdrawJob(*this);
+    for (LightingFileJob& file : m_files)
+        WithdrawJob(file);
 }
 
 void MoodTimeOfDay::Initialise(const char* moodFile)
 {
+    // The object may still be queued for an earlier list.
+    WithdrawJob(*this);
     m_clock.SetSeconds(13.0f * 3600.0f);
     m_startHour = 13;
     m_rate = kDefaultRate;
@@ -149,6 +227,16 @@
     m_pair = -1;
     m_weight = 0.0f;
     m_glowColour = Vector4{1.0f, 1.0f, 1.0f, 1.0f};
+    // A file job left from an earlier list would parse its text into a mood that is reset here.
+    for (LightingFileJob& file : m_files)
+    {
+        WithdrawJob(file);
+        file.m_text.FreeBuffer();
+        file.m_target = nullptr;
+        file.m_pending = false;
+        file.m_name[0] = '\0';
+    }
+    m_next = LightingSettings{};
     for (LightingSettings& mood : m_moods)
         mood = LightingSettings{};
     m_text.FreeBuffer();
@@ -178,71 +266,28 @@
 {
     // Set before reading, so that a list with no mood blocks is not parsed again by a later Poll.
     m_parsed = true;
-    const char* cursor = m_text.Buffer();
-    // A first block without START or MOOD begins at midnight with the default lighting.
-    int32_t start = 0;
-    char file[kMoodFileChars] = {};
-    if (cursor != nullptr)
-    {
-        (void)m_text.SkipBlanks(cursor);
-        char word[kWordChars];
-        while (m_text.ReadWord(cursor, word, sizeof(word)))
-        {
-            if (strcasecmp(word, "TIME") == 0)
-            {
-                float hours = 0.0f;
-                // TIME 13.5 puts the clock at 48600 seconds but the start hour at 13, and
-                // ApplyStartTime goes by the whole hour.
-                if (m_text.ReadFloat(cursor, hours) && std::isfinite(hours) && hours >= 0.0f && hours < 24.0f)
-                {
-                    m_startHour = int32_t(hours);
-                    m_clock.SetSeconds(double(hours) * 3600.0);
-                }
-            }
-            else if (strcasecmp(word, "RATE") == 0)
-            {
-                float rate = 0.0f;
-                // UpdateRate divides by the rate, so zero and negative values are refused and the
-                // earlier rate stays.
-                if (m_text.ReadFloat(cursor, rate) && std::isfinite(rate) && rate > 0.0f)
-                    m_rate = rate;
-            }
-            else if (strcasecmp(word, "MOOD") == 0)
-            {
-                char name[kMoodFileChars];
-                if (m_text.ReadQuotedString(cursor, name, sizeof(name)))
-                    std::memcpy(file, name, sizeof(file));
-                else
-                    m_text.SkipLine(cursor);
-            }
-            else if (strcasecmp(word, "START") == 0 || strcasecmp(word, "FLAG") == 0)
-            {
-                // FLAG shares this branch so that its number is consumed and not taken for the
-                // next word; the value is dropped.
-                int value = 0;
-                if (m_text.ReadInt(cursor, value) && strcasecmp(word, "START") == 0)
-                    start = value;
-            }
-            else if (strcasecmp(word, "ENDMOOD") == 0)
-            {
-                // The limit also keeps the index inside kMoodNames. Start and file are not reset
-                // after a block, so a later block that omits START or MOOD takes over the previous
-                // block's value.
-                if (m_moodCount < kMaxMoods)
-                {
-                    LightingSettings& mood = m_moods[m_moodCount];
-                    mood.m_startHour = start;
-                    std::snprintf(mood.m_name, sizeof(mood.m_name), "%s", kMoodNames[m_moodCount]);
-                    LoadLighting(m_moodCount, file);
-                    ++m_moodCount;
-                }
-            }
-        }
-    }
-    // Done after the loop, when any RATE has been read; it also replaces the step Initialise set
-    // if there was no list.
+    const MoodListContents list = ReadMoodList(m_text);
+    m_text.FreeBuffer();
+    if (list.m_startTime >= 0.0f)
+    {
+        // TIME 13.5 puts the clock at 48600 seconds but the start hour at 13, and ApplyStartTime
+        // goes by the whole hour.
+        m_startHour = int32_t(list.m_startTime);
+        m_clock.SetSeconds(double(list.m_startTime) * 3600.0);
+    }
+    if (list.m_rate > 0.0f)
+        m_rate = list.m_rate;
+    // Needed without a list too, since it replaces the step Initialise set.
     UpdateRate();
-    m_text.FreeBuffer();
+    // The list holds at most kMaxMoods blocks, which keeps the slot inside kMoodNames.
+    for (int32_t slot = 0; slot < list.m_blockCount; ++slot)
+    {
+        LightingSettings& mood = m_moods[slot];
+        mood.m_startHour = list.m_blocks[slot].m_startHour;
+        std::snprintf(mood.m_name, sizeof(mood.m_name), "%s", kMoodNames[slot]);
+        LoadLighting(slot, list.m_blocks[slot].m_file);
+        m_moodCount = slot + 1;
+    }
 }
 
 void MoodTimeOfDay::LoadLighting(int32_t slot, const char* file)
@@ -275,8 +320,7 @@
         if (m_files[i].m_pending)
         {
             // Withdrawn first, so the queue does not run a job that is finished here.
-            if (JobQueue* jobs = Jobs())
-                (void)jobs->Withdraw(&m_files[i]);
+            WithdrawJob(m_files[i]);
             (void)m_files[i].Poll();
         }
     }
